When a check on rendered samples or section coefficients fails in the two-pole section tests, the report says almost nothing. The bit comparisons print one memcmp result, and the finiteness checks print only that some value is not finite. Neither gives the exact position or the values involved. Make these failures say which sample or coefficient is wrong first, what was expected and found, and how many are affected. The runs over degenerate requests and over the filter kinds should also carry on past a non-finite render, and each degenerate request should be identifiable. No existing check may become weaker.

The bit-exactness checks all have the same shape: `std::memcmp` over the bytes of both sides, compared with 0. As a condition that is exactly right, because the zero-decibel bell must hand the input through unchanged. As a report it is poor, because on failure googletest can only print the non-zero integer that memcmp returned. That integer gives neither the sample nor the size of the error.

For a filter, the position of the first difference is most of the diagnosis. A difference at sample 0 suggests that the bypass is not taken at all. One that starts at a block boundary points at the state carried between calls, and one deep in a long render suggests a design that is installed late. Today I would have to add a temporary loop to learn which of these I am looking at.

The finiteness checks have a related problem. They run `ASSERT_TRUE(std::isfinite(v))` over the values without an index, so the message is only that the expression is false. They also abort the whole test at the first bad value, so the remaining requests or kinds are never tried. The check after `ReStart` goes the other way: it uses `EXPECT_EQ` per value and can print one anonymous failure for each sample of the block.

I considered appending an index to each existing assertion. That works for a loop but not for a memcmp over a whole signal, and writing a loop at each bit comparison would repeat the same code. A per-sample `EXPECT_EQ` on floats would also be weaker, because it accepts -0 where +0 is expected, while memcmp does not. Functions that return `testing::AssertionResult` fit better: the condition stays in one place, and the message reaches whichever macro makes the check.

The central function is `MemesBits`, which compares the bit patterns sample by sample. It therefore accepts exactly the buffers that memcmp accepts, including the distinction between the two zeros. On a mismatch it reports the number of differing samples, the position of the first one, both values there, and the largest distance. The values are printed with nine significant digits and with their bits, so two neighbouring floats never look identical in the report.

Take the bell at zero decibels, with 4400 samples of noise. Suppose sample 44 came out one unit in the last place away from the input and the others were right. The present line would say that a non-zero memcmp result is not 0. The new one says that 1 of 4400 samples differ, the first at 44, and shows the two values with their bits.

The comparison inside the silent-path loop works on one frame at a time and currently streams `i`, the start of the frame. I pass that start as an offset so that the report gives the position in the whole signal. If `i` is 44032 and the eighteenth sample of the frame is wrong, the present message ends in 44032, while the new one names sample 44049. I keep `ASSERT_TRUE` there, since two recursive filters that have diverged would probably go on failing frame after frame. I pass `yb` as the expected side because it is probably the section that filters every frame; the order affects only the wording.

The noise test with a ten-thousandth of a decibel, like the last comparison with `avant`, needs the opposite result: the two sides must differ. `EXPECT_FALSE` on the same functions covers that, and I give the success case a message too, so that a failure reads that all samples have the same bits. The vector form reports different sizes as a failure, which would satisfy `EXPECT_FALSE` by accident. That cannot happen at this call, because `z` starts as a copy of `x`.

The two checks on `avant` compare a `Coefficients12dB` with the target that the section currently holds. That structure is six doubles, so comparing its fields by their bits gives the same answer as memcmp over the structure. The overload for it lists each coefficient that differs, which matters here because a change in `b0` alone tells a different story from a change in the poles.

For finiteness and silence I use one template, `Chaque`, with a condition and a word for the message, and two short wrappers around it. `ToutNul` compares with `==`, so it accepts -0 just as the present `EXPECT_EQ(v, 0.0f)` does. Demanding +0 after `ReStart` would be a new requirement on the filter, and I have no grounds for one.

Since a whole render now yields a single result, the check on degenerate requests can be an `EXPECT_TRUE` without flooding the log. If the request with a frequency of 0 gave NaN from its fourth sample on, today's output is one bare failure and the end of the test. The new output says that 4397 of 4400 samples are not finite, the first at 3, and then the other requests still run. The loop over the filter kinds gains the same way, and its check on the level of the signal stays as it is.

The trace for the degenerate requests needs attention too. It prints only `c.kind`, but kind 10 occurs twice in that table: once with a frequency of 0 and once with NAN in all three parameters. A failure traced as 10 could be either of them. Putting the frequency, gain and resonance into the trace makes each request identifiable, and this becomes more useful once several of them can fail in one run.

One detail in the distance needs care: if one side is NaN, the subtraction gives NaN. With `std::max(ecart, nan)` the first argument is returned, so the running maximum survives and the NaN sample still counts as different. I state this in the comment, because a reader might otherwise take a small largest distance as proof that all is nearly well. The printed first pair will show the NaN if it comes first.

These helpers now decide whether the tests pass, so they need their own tests, and these can be exact because no filter is involved. For {0.25, 0, -0.5, 1} against a copy with -0 at index 1 and 1.5 at index 3, the message must report 2 of 4 samples, the first at 1, and a largest distance of 0.5. I also pin the offset, the size mismatch, the zero and finite conditions on a signal containing an infinity, and the coefficient names. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, and I include `<algorithm>` for `std::max`; `<cstring>` stays because `Bits` uses `std::memcpy`.

@@ -2,9 +2,13 @@
 // bypasses, the design machine and automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dsp/filters/Filtrage12dB.h"
@@ -48,6 +52,139 @@
   std::vector<float> x = Sinus(f, n);
   Rend(s, x);
   return kit::Db(kit::MagnitudeA(x.data() + n / 2, n / 2, f, kFs) / 0.5);
+}
+
+// The bits of a value: they tell +0 from -0, which == does not.
+uint32_t Bits(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+uint64_t Bits(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// A value as the reports below show it: enough digits to tell neighbours apart,
+// then the bits.
+std::string Texte(float v) {
+  char t[48];
+  std::snprintf(t, sizeof t, "%.9g [%08x]", static_cast<double>(v), static_cast<unsigned>(Bits(v)));
+  return t;
+}
+std::string Texte(double v) {
+  char t[64];
+  std::snprintf(t, sizeof t, "%.17g [%016llx]", v, static_cast<unsigned long long>(Bits(v)));
+  return t;
+}
+
+// n samples carry the same bits. Otherwise the report counts the samples that
+// differ and names the first; `debut` is the position of the first sample in the
+// whole signal. The largest distance leaves out NaN samples.
+testing::AssertionResult MemesBits(const float* attendu, const float* obtenu, size_t n, size_t debut = 0) {
+  size_t premier = 0, differents = 0;
+  double ecart = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    if (Bits(attendu[i]) == Bits(obtenu[i])) continue;
+    if (differents++ == 0) premier = i;
+    ecart = std::max(ecart, std::fabs(static_cast<double>(attendu[i]) - static_cast<double>(obtenu[i])));
+  }
+  if (differents == 0) return testing::AssertionSuccess() << "all " << n << " samples have the same bits";
+  return testing::AssertionFailure()
+         << differents << " of " << n << " samples differ, the first at " << debut + premier << ": expected "
+         << Texte(attendu[premier]) << ", got " << Texte(obtenu[premier]) << "; largest distance " << ecart;
+}
+testing::AssertionResult MemesBits(const std::vector<float>& attendu, const std::vector<float>& obtenu) {
+  if (attendu.size() != obtenu.size())
+    return testing::AssertionFailure() << "expected " << attendu.size() << " samples, got " << obtenu.size();
+  return MemesBits(attendu.data(), obtenu.data(), attendu.size());
+}
+
+// The same for the coefficients of one section; the report lists those that differ.
+testing::AssertionResult MemesBits(const Coefficients12dB& attendu, const Coefficients12dB& obtenu) {
+  const struct {
+    const char* nom;
+    double Coefficients12dB::*champ;
+  } champs[] = {{"a0", &Coefficients12dB::a0}, {"a1", &Coefficients12dB::a1}, {"a2", &Coefficients12dB::a2},
+                {"b0", &Coefficients12dB::b0}, {"b1", &Coefficients12dB::b1}, {"b2", &Coefficients12dB::b2}};
+  std::string ecarts;
+  for (const auto& c : champs) {
+    const double a = attendu.*(c.champ), o = obtenu.*(c.champ);
+    if (Bits(a) != Bits(o))
+      ecarts += std::string(" ") + c.nom + ": expected " + Texte(a) + ", got " + Texte(o) + ";";
+  }
+  if (ecarts.empty()) return testing::AssertionSuccess() << "the coefficients have the same bits";
+  return testing::AssertionFailure() << "coefficients differ;" << ecarts;
+}
+
+// Every sample meets the condition; otherwise the report counts those that do not
+// and names the first.
+template <typename Condition>
+testing::AssertionResult Chaque(const std::vector<float>& x, const char* attribut, Condition condition) {
+  size_t premier = 0, fautifs = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!condition(x[i]) && fautifs++ == 0) premier = i;
+  if (fautifs == 0) return testing::AssertionSuccess() << "all " << x.size() << " samples are " << attribut;
+  return testing::AssertionFailure() << fautifs << " of " << x.size() << " samples are not " << attribut
+                                     << ", the first at " << premier << ": " << Texte(x[premier]);
+}
+testing::AssertionResult ToutFini(const std::vector<float>& x) {
+  return Chaque(x, "finite", [](float v) { return std::isfinite(v); });
+}
+// Zero of either sign.
+testing::AssertionResult ToutNul(const std::vector<float>& x) {
+  return Chaque(x, "zero", [](float v) { return v == 0.0f; });
+}
+
+TEST(Constats, BitComparisonNamesTheFirstDifferingSample) {
+  const std::vector<float> x = {0.25f, 0.0f, -0.5f, 1.0f};
+  EXPECT_TRUE(MemesBits(x, x));
+  std::vector<float> y = x;
+  y[1] = -0.0f;  // equal for ==, not for the bits
+  y[3] = 1.5f;
+  const testing::AssertionResult entier = MemesBits(x, y);
+  EXPECT_FALSE(entier);
+  EXPECT_STREQ(entier.message(),
+               "2 of 4 samples differ, the first at 1: expected 0 [00000000], got -0 [80000000]; "
+               "largest distance 0.5");
+  // A frame inside a longer signal is reported at its place in that signal.
+  const testing::AssertionResult trame = MemesBits(x.data() + 2, y.data() + 2, 2, 902);
+  EXPECT_FALSE(trame);
+  EXPECT_STREQ(trame.message(),
+               "1 of 2 samples differ, the first at 903: expected 1 [3f800000], got 1.5 [3fc00000]; "
+               "largest distance 0.5");
+  y.pop_back();
+  const testing::AssertionResult court = MemesBits(x, y);
+  EXPECT_FALSE(court);
+  EXPECT_STREQ(court.message(), "expected 4 samples, got 3");
+}
+
+TEST(Constats, SampleConditionsCountTheOffenders) {
+  std::vector<float> x = {0.0f, -0.0f, 0.0f};
+  EXPECT_TRUE(ToutNul(x));
+  EXPECT_TRUE(ToutFini(x));
+  x[1] = INFINITY;
+  x[2] = 0.5f;
+  const testing::AssertionResult nul = ToutNul(x), fini = ToutFini(x);
+  EXPECT_FALSE(nul);
+  EXPECT_STREQ(nul.message(), "2 of 3 samples are not zero, the first at 1: inf [7f800000]");
+  EXPECT_FALSE(fini);
+  EXPECT_STREQ(fini.message(), "1 of 3 samples are not finite, the first at 1: inf [7f800000]");
+}
+
+TEST(Constats, CoefficientComparisonListsWhatDiffers) {
+  Coefficients12dB a, b;
+  Identite(a);
+  Identite(b);
+  EXPECT_TRUE(MemesBits(a, b));
+  b.a1 = 0.5;
+  b.b2 = -0.0;
+  const testing::AssertionResult r = MemesBits(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "coefficients differ; a1: expected 0 [0000000000000000], got 0.5 [3fe0000000000000]; "
+               "b2: expected 0 [0000000000000000], got -0 [8000000000000000];");
 }
 
 class Section : public testing::Test {
@@ -87,7 +224,7 @@
   const std::vector<float> x = Bruit(4400);
   std::vector<float> y(x.size());
   for (size_t i = 0; i < x.size(); i += kBloc) s.Filtrage12dB(x.data() + i, y.data() + i, kBloc);
-  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+  EXPECT_TRUE(MemesBits(x, y));
   // The bypass does not even look at a new frequency.
   const int etat = s.EtatConception();
   s.SetParamFiltre(5000, 0, 3);
@@ -98,7 +235,7 @@
   s.SetParamFiltre(1000, 0.0001f, 1);
   std::vector<float> z = x;
   Rend(s, z);
-  EXPECT_NE(std::memcmp(x.data(), z.data(), x.size() * sizeof(float)), 0);
+  EXPECT_FALSE(MemesBits(x, z));
   EXPECT_NEAR(kit::Rms(z), kit::Rms(x), 1e-4 * kit::Rms(x));
 }
 
@@ -112,7 +249,7 @@
   const std::vector<float> x = Bruit(4400);
   std::vector<float> y = x;
   Rend(s, y);
-  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+  EXPECT_TRUE(MemesBits(x, y));
 }
 
 TEST_F(Section, IdentityCorrectionTargetStaysWithinAHundredthOfADecibel) {
@@ -176,7 +313,7 @@
   bloc();
   EXPECT_EQ(etats, (std::vector<int>{2, 4}));
   while (s.EtatConception() == CFiltrage12dB::kEtatAttente) {
-    EXPECT_EQ(std::memcmp(&avant, &s.CibleSection(0), sizeof avant), 0);
+    EXPECT_TRUE(MemesBits(avant, s.CibleSection(0)));
     const float fondu = s.FonduCorrection();  // what the next block starts with
     bloc();
     if (s.EtatConception() == CFiltrage12dB::kEtatAttente)
@@ -192,7 +329,7 @@
   s.GetCorrection(&longueur);
   EXPECT_EQ(longueur, 13);
   EXPECT_EQ(s.IIREnService(), 1);
-  EXPECT_NE(std::memcmp(&avant, &s.CibleSection(0), sizeof avant), 0);
+  EXPECT_FALSE(MemesBits(avant, s.CibleSection(0)));
 
   // A point without correction installs in the block that designs it.
   s.SetParamFiltre(2000, 10, 0.7f);
@@ -282,7 +419,7 @@
   std::vector<float> y = x;
   Rend(a, x, 3 * kBloc + 7);  // longer than the capacity, ragged
   Rend(b, y, kBloc);
-  EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+  EXPECT_TRUE(MemesBits(y, x));
 }
 
 TEST_F(Section, DegenerateRequestsStayFinite) {
@@ -292,12 +429,12 @@
   } cas[] = {{10, 0, 6, 0.7f}, {11, 1000, 6, 0}, {14, -5, 6, 1},
              {7, 0, 0, 0},     {3, 0, 0, -1},    {10, NAN, NAN, NAN}};
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " f " << c.f << " g " << c.g << " q " << c.q);
     CFiltrage12dB s;
     Egaliseur(s, c.kind, c.f, c.g, c.q);
     std::vector<float> x = Bruit(4400);
     Rend(s, x);
-    for (float v : x) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(ToutFini(x));
   }
 }
 
@@ -310,7 +447,7 @@
       s.SetCorrection(correction);
       std::vector<float> x = Bruit(4400);
       Rend(s, x);
-      for (float v : x) ASSERT_TRUE(std::isfinite(v));
+      EXPECT_TRUE(ToutFini(x));
       EXPECT_GT(kit::Rms(x), 1e-3);
     }
   // Kind 7 low-passes, kind 3 high-passes.
@@ -334,7 +471,7 @@
   s.GetCorrection(&longueur);
   EXPECT_EQ(longueur, 59);
   EXPECT_EQ(s.RetourneLongueurSinusCard(), 401);
-  for (float v : x) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(ToutFini(x));
   // An oversized request is clamped, not written past the FIR.
   s.SetTableOn(0);
   s.SetLongueurCorrection(1000, 0, 0.5f);
@@ -353,7 +490,7 @@
   s.ReStart();
   std::vector<float> zero(kBloc, 0.0f);
   s.Filtrage12dB(zero.data(), zero.data(), kBloc);
-  for (float v : zero) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(ToutNul(zero));
   EXPECT_NEAR(GainDb(s, 15000), 12.0, 0.3);
 }
 
@@ -460,7 +597,7 @@
         const int n = static_cast<int>(std::min<size_t>(trames[t % 3], x.size() - i));
         a.Filtrage12dB(ya.data() + i, ya.data() + i, n);
         b.Filtrage12dB(yb.data() + i, yb.data() + i, n);
-        ASSERT_EQ(std::memcmp(ya.data() + i, yb.data() + i, sizeof(float) * static_cast<size_t>(n)), 0) << i;
+        ASSERT_TRUE(MemesBits(yb.data() + i, ya.data() + i, static_cast<size_t>(n), i));
         i += static_cast<size_t>(n);
       }
       EXPECT_GT(kit::Rms(std::vector<float>(ya.begin(), ya.begin() + 4410)), 1e-3);
